Loading the player's statistics record accepts negative numbers that make no sense there. A stored negative best move count or best time can never be beaten, so the player keeps it for good. A negative count of wins without undo and a negative task position are also taken as they stand.

When the record loads, such a statistic should go back to 0 in both draw modes, and a negative task position should be replaced by a newly drawn one for its tier. The other fields should be kept, and the damage should be reported like any other bad field of the record.

`RepairShape` is the hook that puts right what a parsed record cannot be used with, but today it looks only at the length of the two per-tier lists. It asks `record.ShapeError()` for a problem, and when that string is empty it returns at once. A record whose lists have the right length therefore passes, whatever numbers it holds. JSON reading does not help either, because -5 is a perfectly good 32-bit integer.

The harm is clearest in `AccountStepAndTime`. A best of 0 means there is none yet, and any other best is replaced only by a positive value that is smaller. No positive number is smaller than a negative one, so a negative best never goes away through play. Suppose `BestStepNum` is stored as -5 and the player wins in 120 moves. The first test fails because -5 is not 0, and the second fails because 120 is not less than -5, so the best stays at -5 after every win with moves. `BestTimer` behaves the same way: with -1 stored, a win of 95.5 seconds changes nothing.

With the repair in place, the same record loads with `BestStepNum` at 0, and the 120-move win becomes the best because 0 means none yet. Likewise the stored -1 becomes 0, and the 95.5-second win gives a `BestTimer` of 95.

I could instead relax the conditions in `AccountStepAndTime` to treat anything at or below 0 as no best. That would cure the bests only at the next win, and until then a screen could still show the negative number. It would also do nothing for the no-undo counts or the task positions, and the damage would go unreported. Repairing at load puts the decision where the record already gets its other corrections, so I leave the conditions alone and only add a comment there that says why a negative best matters.

The statistics to check are `NotUndoNum`, `BestStepNum` and `BestTimer`, plus their three draw-three counterparts. I put them in a small table of names and member pointers, so one loop covers both modes and the reported name sits next to the field it describes. Visiting every integer through `VisitFields` would be shorter, but it would also catch the scores. A game's score is added whatever its sign, so a negative total or best score is not proof of damage, and I do not want to erase one.

Task positions need a different replacement. A position is an index into the tier's task list, so a negative one cannot name a task, yet 0 is not the natural substitute because fresh positions are drawn at random. I redraw only the bad entry with `RandomTaskPosition`, using that tier's coins, and keep the positions of the other tiers. That needs the coin values by tier index, so the local array in `FreshTaskPositions` becomes the shared `kTierCoins`, sized by `StaticJsonData::kTierCount`. The order of the values stays 1 to 4, so the positions for a fresh record are drawn in the same order as before.

Order matters inside `RepairShape`. The early return on an empty shape problem has to go, otherwise the new checks would run only for records whose lists are already wrong. The two length checks stay first, because the loop over positions indexes `TaskListIndexArr` up to `kTierCount` and is safe only once the list has that length. For a record with good lists those checks simply do nothing. The random generator is touched only when the position list has the wrong length or a position is actually negative, so a seeded run that loads a sound record draws nothing extra here.

Reporting comes almost for free. `PQStoredRecord::Load` treats a non-empty string from the repair as a bad field: it copies the whole text to a backup key, logs one error and returns `Repaired`. I therefore collect the problems in one string, separated by semicolons, in the style of the JSON reader's messages. A record with `BestStepNum` at -5 and `TaskListIndexArr` at [0, -2, 3, 3] yields "BestStepNum: expected 0 or more, got -5; TaskListIndexArr[1]: expected 0 or more, got -2". When only a list length is wrong, the returned text is still exactly what `ShapeError` gives.

One thing stays deliberately simple. Redrawing a position does not touch the tier's entry in `TaskGetStatuArr`, just as replacing the whole position list leaves the statuses alone today. A reward already marked as collected therefore stays marked, which is the safer side to err on.

A test should store a record with negative values in all six statistics and one negative position, load it, and expect zeros, a position of at least 0 for the bad tier, and the other positions and fields unchanged. It should also check that the original text sits under the backup key and that a win after loading sets the best moves and time. A second case should load a sound record that contains zeros and confirm that no backup is made, since 0 is valid everywhere here. A negative `TotalScore` deserves a case too, to pin down that it survives loading.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "game/defines/PQGameConst.h"
 #include "game/defines/PQGameDefine.h"
@@ -30,9 +32,46 @@
 
 void AccountStepAndTime(int& bestStep, int& bestTimer, int gameStep, float gameTime) {
     // A best of 0 means none yet, so a 0-move win is replaced by the next win with moves.
+    // A negative best could never be beaten, so RepairShape sets a stored one to 0.
     if (bestStep == 0 || (gameStep > 0 && gameStep < bestStep)) bestStep = gameStep;
     if (bestTimer == 0 || (gameTime > 0 && gameTime < static_cast<float>(bestTimer))) {
         bestTimer = WholeSeconds(gameTime);
+    }
+}
+
+// The coins that name each task tier, in the order of the record's per-tier lists.
+constexpr int kTierCoins[StaticJsonData::kTierCount] = {PQGameConst::PQTask_1, PQGameConst::PQTask_2,
+                                                        PQGameConst::PQTask_3, PQGameConst::PQTask_4};
+
+struct RecordStatistic {
+    const char* name;
+    int StaticJsonData::*value;
+};
+
+// The statistics that are damaged when negative. The scores are not among them: a game's
+// score is added whatever its sign.
+constexpr RecordStatistic kNeverNegative[] = {
+    {"NotUndoNum", &StaticJsonData::NotUndoNum},
+    {"BestStepNum", &StaticJsonData::BestStepNum},
+    {"BestTimer", &StaticJsonData::BestTimer},
+    {"ThreeCardNotUndoNum", &StaticJsonData::ThreeCardNotUndoNum},
+    {"ThreeCardBestStepNum", &StaticJsonData::ThreeCardBestStepNum},
+    {"ThreeCardBestTimer", &StaticJsonData::ThreeCardBestTimer},
+};
+
+// Adds a negative value to `problem`, worded like the errors of the JSON reader.
+void NoteNegative(std::string& problem, const std::string& name, int value) {
+    if (!problem.empty()) problem += "; ";
+    problem += name + ": expected 0 or more, got " + std::to_string(value);
+}
+
+// Sets the negative ones of kNeverNegative to 0 and notes each in `problem`.
+void ResetNegativeStatistics(StaticJsonData& record, std::string& problem) {
+    for (const RecordStatistic& statistic : kNeverNegative) {
+        int& value = record.*statistic.value;
+        if (value >= 0) continue;
+        NoteNegative(problem, statistic.name, value);
+        value = 0;
     }
 }
 
@@ -135,16 +174,23 @@
 std::string StaticDataProcess::RepairShape(StaticJsonData& record) {
     // The task screens index both lists by tier; a list of another length is replaced.
     std::string problem = record.ShapeError();
-    if (problem.empty()) return problem;
     if (record.TaskGetStatuArr.size() != StaticJsonData::kTierCount) record.TaskGetStatuArr = StaticJsonData{}.TaskGetStatuArr;
     if (record.TaskListIndexArr.size() != StaticJsonData::kTierCount) record.TaskListIndexArr = FreshTaskPositions();
+
+    ResetNegativeStatistics(record, problem);
+    // A negative position names no task; only that tier draws a new one.
+    for (std::size_t tier = 0; tier < StaticJsonData::kTierCount; ++tier) {
+        int& position = record.TaskListIndexArr[tier];
+        if (position >= 0) continue;
+        NoteNegative(problem, "TaskListIndexArr[" + std::to_string(tier) + "]", position);
+        position = RandomTaskPosition(kTierCoins[tier]);
+    }
     return problem;
 }
 
 std::vector<int> StaticDataProcess::FreshTaskPositions() {
-    const int tiers[] = {PQGameConst::PQTask_1, PQGameConst::PQTask_2, PQGameConst::PQTask_3, PQGameConst::PQTask_4};
     std::vector<int> positions;
-    for (int tier : tiers) positions.push_back(RandomTaskPosition(tier));
+    for (int coins : kTierCoins) positions.push_back(RandomTaskPosition(coins));
     return positions;
 }
 
